The MIME association tests run with a single system data folder and a single system config folder. Nothing therefore checks which of several wins, although XDG_DATA_DIRS and XDG_CONFIG_DIRS are ordered lists. The mimeapps.list files in the applications folders are not exercised either. Please cover:

- two system folders of each kind
- programs with the same id in both data folders
- the precedence of the mimeapps.list files from the least to the most important folder
- a desktop's own list in a system folder
- associations added and removed across several lists

A wrong order would silently open files in the wrong program. The existing checks must stay.

The fixture PrivateXdg sets XDG_DATA_DIRS to the one folder `system` and XDG_CONFIG_DIRS to the one folder `systemConfig`. Both variables are colon-separated lists in which the earlier folder matters more. With one element in each, an implementation that read only the first element, or walked the list backwards, would satisfy the fixture just as well as a correct one. The need here is for coverage: I know of no wrong behaviour in MimeAssociations itself.

The header of MimeAssociations gives me the contract to test against. It names the config home, the config directories and then the applications folders as the places of the mimeapps.list files, each preceded by the current desktop's own list. It also says that the base folders come most important first. I take every new expectation from those statements, because I want the tests to pin documented behaviour and not an accident of the implementation.

The smallest way to get there is to let PrivateXdg always own a second, less important folder of each kind, `lowerSystem` and `lowerConfig`, and to join each pair with a colon. I could have each new test call setenv with its own longer list, but then the folder order would be repeated per test, and the fixture's comment about the test's own base folders would no longer tell the whole story. An empty extra folder adds no program and no list, so a test that ignores the new members should get what it gets today. The destructor already unsets both variables, so the clean-up needs nothing more.

For programs, the interesting case is one id in both system folders. DefaultsAddedRemovedAndShadowed already has a user copy that shadows a system copy and a hidden user copy that deletes one, so I extend that test. A copy of viewer.desktop named "Old Viewer" goes into `lowerSystem`, while the one in `system` has the name "Viewer". Today there is only one viewer.desktop, so its name could not reveal a wrong order. With both files present, Entry("viewer.desktop") has to give "Viewer", and a reversed walk would give "Old Viewer".

The hidden painter.desktop gets the same treatment. The user's copy has Hidden=true, and I put an "Old Painter" into the less important system folder. Entry("painter.desktop") must then give nothing, because a hidden entry deletes the id for every folder below it. An implementation that only skipped the hidden file and went on searching would find a lower copy, and this check would catch that. The existing expectation that image/png has no default application also becomes a little stricter, since one more file could now break it.

For the lists, I write one mimeapps.list at a time, starting with the least important folder: the applications folder of `lowerSystem`, then that of `system`, then that of the user's data home, then `lowerConfig`, `systemConfig` and finally the user's config folder. After each step a new MimeAssociations is built, because the object reads the folders in its constructor. The default for text/plain alternates between b.desktop and a.desktop, so each new list must overrule the one written just before it.

As an example, the first step writes b.desktop and expects b.desktop, and the second writes a.desktop into the more important folder and expects a.desktop. If the list in `system` were ignored, the second step would still give b.desktop and fail. The failure message carries the folder, so the reader knows which step broke. I prefer this loop to six separate tests, because the sequence itself is the property under test, and putting all six lists down at once would only prove that the top one wins.

DesktopListsComeFirst shows that mydesk-mimeapps.list beats mimeapps.list in the user's config folder. It does not show whether that lead stops at the folder's edge. I add the desktop's list to `systemConfig`, remove the one in the user's folder and expect a.desktop, since the user's plain list comes before any system list. That check alone would also pass if the system's desktop list were never read. So I then remove the user's plain list too and expect b.desktop, which probably cannot come from the fallback to the first registered program.

The last case concerns Applications, which merges several lists. The user's list makes Viewer the default and adds Recorder, the list in `lowerConfig` adds Recorder again and also Painter, and the list in `systemConfig` removes Pager. Editor is registered only by its own desktop file. The expected names are Viewer, Recorder, Painter, Editor: the default first, then the added ones in list order, then the desktop files, with Recorder only once and Pager left out.

I deliberately leave two things unpinned. One is the order among several programs that are known only from their desktop files, so the merged case leaves just one such program over. The other is a removal in a less important list that meets an addition in a more important one. The contract is not explicit enough on either, and a test should not settle such a question by accident.

Several of these tests need the same small list text that names a default for text/plain, so a helper beside AppText builds it, and the two existing literals in DesktopListsComeFirst use it with the same resulting text. No production code has to change. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -15,16 +15,22 @@
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " %f\nMimeType=" + types + "\n" + extra;
 }
 
-// The test's own base folders: the data home of the test, a system data
-// folder and a system config folder of its own, so no installed program counts.
+// A mimeapps.list that names the default application of text/plain.
+std::string DefaultText(const std::string& id) { return "[Default Applications]\ntext/plain=" + id + "\n"; }
+
+// The test's own base folders: the data home of the test, two system data
+// folders and two system config folders of its own (the "lower" one of each
+// is the less important), so no installed program counts.
 struct PrivateXdg {
   PrivateXdg() {
     system = test::MakeTempFolder("xdgsystem");
     // The system's MIME database stays: only the programs are the test's own.
     if (fs::exists("/usr/share/mime")) fs::create_directory_symlink("/usr/share/mime", system / "mime");
     systemConfig = test::MakeTempFolder("xdgconfig");
-    setenv("XDG_DATA_DIRS", system.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", systemConfig.c_str(), 1);
+    lowerSystem = test::MakeTempFolder("xdglowersystem");
+    lowerConfig = test::MakeTempFolder("xdglowerconfig");
+    setenv("XDG_DATA_DIRS", (system.string() + ":" + lowerSystem.string()).c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (systemConfig.string() + ":" + lowerConfig.string()).c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     home = XdgDataHome().toStdString();
     config = XdgConfigHome().toStdString();
@@ -34,7 +40,7 @@
     unsetenv("XDG_CONFIG_DIRS");
     unsetenv("XDG_CURRENT_DESKTOP");
   }
-  fs::path home, config, system, systemConfig;
+  fs::path home, config, system, systemConfig, lowerSystem, lowerConfig;
 };
 
 TEST(MimeAssociationsTest, DefaultsAddedRemovedAndShadowed) {
@@ -48,6 +54,9 @@
   test::WriteFileText(xdg.home / "applications/editor.desktop", AppText("My Editor", "text/plain;"));
   test::WriteFileText(xdg.home / "applications/painter.desktop", AppText("Painter", "image/png;", "Hidden=true\n"));
   test::WriteFileText(xdg.home / "applications/recorder.desktop", AppText("Recorder", "text/csv;"));
+  // Copies in the less important system folder are shadowed or deleted alike.
+  test::WriteFileText(xdg.lowerSystem / "applications/viewer.desktop", AppText("Old Viewer", "text/plain;"));
+  test::WriteFileText(xdg.lowerSystem / "applications/painter.desktop", AppText("Old Painter", "image/png;"));
   test::WriteFileText(xdg.config / "mimeapps.list",
                       "[Default Applications]\n"
                       "text/plain=missing.desktop;suite-writer.desktop;\n"
@@ -70,6 +79,9 @@
   QStringList names;
   for (const DesktopEntry& e : assoc.Applications("text/plain")) names << e.name;
   EXPECT_EQ(names, QStringList({"Writer", "Recorder", "My Editor"}));
+  ASSERT_TRUE(assoc.Entry("viewer.desktop"));
+  EXPECT_EQ(assoc.Entry("viewer.desktop")->name, "Viewer");
+  EXPECT_FALSE(assoc.Entry("painter.desktop"));  // the user's hidden copy deletes both system copies
   ASSERT_TRUE(assoc.Entry("editor.desktop"));
   EXPECT_EQ(assoc.Entry("editor.desktop")->file, QString::fromStdString((xdg.home / "applications/editor.desktop")));
 }
@@ -78,11 +90,52 @@
   PrivateXdg xdg;
   test::WriteFileText(xdg.system / "applications/a.desktop", AppText("A", "text/plain;"));
   test::WriteFileText(xdg.system / "applications/b.desktop", AppText("B", "text/plain;"));
-  test::WriteFileText(xdg.config / "mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n");
-  test::WriteFileText(xdg.config / "mydesk-mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n");
+  test::WriteFileText(xdg.config / "mimeapps.list", DefaultText("a.desktop"));
+  test::WriteFileText(xdg.config / "mydesk-mimeapps.list", DefaultText("b.desktop"));
   EXPECT_EQ(MimeAssociations().DefaultApplication("text/plain")->id, "a.desktop");
   setenv("XDG_CURRENT_DESKTOP", "Other:MyDesk", 1);
   EXPECT_EQ(MimeAssociations().DefaultApplication("text/plain")->id, "b.desktop");
+  // The desktop's list leads within its folder only: the user's plain list
+  // comes before the system's list of the desktop.
+  test::WriteFileText(xdg.systemConfig / "mydesk-mimeapps.list", DefaultText("b.desktop"));
+  fs::remove(xdg.config / "mydesk-mimeapps.list");
+  EXPECT_EQ(MimeAssociations().DefaultApplication("text/plain")->id, "a.desktop");
+  fs::remove(xdg.config / "mimeapps.list");
+  EXPECT_EQ(MimeAssociations().DefaultApplication("text/plain")->id, "b.desktop");
+}
+
+TEST(MimeAssociationsTest, ListsCountInTheOrderOfTheirFolders) {
+  PrivateXdg xdg;
+  test::WriteFileText(xdg.system / "applications/a.desktop", AppText("A", "text/plain;"));
+  test::WriteFileText(xdg.lowerSystem / "applications/b.desktop", AppText("B", "text/plain;"));
+  // From the least important folder up: each list overrules those before it.
+  const fs::path folders[] = {xdg.lowerSystem / "applications", xdg.system / "applications",
+                              xdg.home / "applications", xdg.lowerConfig, xdg.systemConfig, xdg.config};
+  std::string id = "b.desktop";
+  for (const fs::path& folder : folders) {
+    test::WriteFileText(folder / "mimeapps.list", DefaultText(id));
+    const auto entry = MimeAssociations().DefaultApplication("text/plain");
+    ASSERT_TRUE(entry) << folder.string();
+    EXPECT_EQ(entry->id, QString::fromStdString(id)) << folder.string();
+    id = (id == "a.desktop") ? "b.desktop" : "a.desktop";
+  }
+}
+
+TEST(MimeAssociationsTest, ApplicationsOfSeveralLists) {
+  PrivateXdg xdg;
+  test::WriteFileText(xdg.home / "applications/viewer.desktop", AppText("Viewer", "text/plain;"));
+  test::WriteFileText(xdg.system / "applications/editor.desktop", AppText("Editor", "text/plain;"));
+  test::WriteFileText(xdg.lowerSystem / "applications/pager.desktop", AppText("Pager", "text/plain;"));
+  test::WriteFileText(xdg.lowerSystem / "applications/recorder.desktop", AppText("Recorder", "text/csv;"));
+  test::WriteFileText(xdg.lowerSystem / "applications/painter.desktop", AppText("Painter", "image/png;"));
+  test::WriteFileText(xdg.config / "mimeapps.list",
+                      DefaultText("viewer.desktop") + "[Added Associations]\ntext/plain=recorder.desktop;\n");
+  test::WriteFileText(xdg.systemConfig / "mimeapps.list", "[Removed Associations]\ntext/plain=pager.desktop;\n");
+  test::WriteFileText(xdg.lowerConfig / "mimeapps.list",
+                      "[Added Associations]\ntext/plain=recorder.desktop;painter.desktop;\n");
+  QStringList names;
+  for (const DesktopEntry& e : MimeAssociations().Applications("text/plain")) names << e.name;
+  EXPECT_EQ(names, QStringList({"Viewer", "Recorder", "Painter", "Editor"}));
 }
 
 TEST(MimeAssociationsTest, TypesOfFiles) {
